The statistics where-clause tests run clauses against a real table only for visits. Every visit there is on page 3, and page 3 is always the page asked for. A clause that ignored its page list would therefore still pass. The clauses for form data and search requests are never run; only their text is compared.

Please have the tests check which rows come back when visits are spread over several pages, including when no page is chosen. Do the same for form data and search requests, including their date and time bounds. Existing expectations must stay as they are.

The opening comment states the present split: the first two tests compare exact text, and the last one runs the clauses on a real table. The text tests protect the wording, while the last test shows that the database reads the wording as intended. The second kind of evidence is thin, because it covers visits alone and only one shape of page list.

The cause is in how the visits test is set up. The insert writes the literal 3 into `idpage` for each row, and the `ids` lambda passes `{3}` to `StatVisitWhere` on each call. The column and the filter therefore always agree, and the page condition can never exclude anything. Asking for `fromf` equal to `a_b` gives "1 " today. It would still give "1 " if the page condition vanished from the clause, since row 2 has another text and row 4 falls in April.

The smallest repair is to make the page part of each row and add two visits elsewhere. Row 6 copies the date, time and text of row 1 but sits on page 5. Row 7 has the same text on page 7, at noon on March 10. With these rows the same question still gives "1 " for page 3, but a clause without its page condition would now give "1 6 7 ". The existing expectations stay word for word, and the two that ask for `a_b` and `%a_b` become stricter, because each of them now also shows that pages 5 and 7 are kept out.

The lambda then needs a way to ask for other pages. I give it a third parameter that defaults to `{3}`, placed after the period, so the calls already there keep their meaning. Putting the pages before the period would read a little better for the new calls, but it would disturb the last existing call, which passes a period in second place.

Four page choices are worth pinning down. Page 5 alone with the text `a_b` must give "6 ", and pages 3 and 5 together must give "1 6 ". An empty list means every page according to the header, so it must give "1 6 7 ". The fourth choice is pages 3 and 5 with no text restriction, which must give "1 2 3 5 6 ".

That fourth check is about brackets. In SQL `and` binds tighter than `or`, so if the group of pages lost its brackets, the date condition would apply to page 5 alone. Row 4, which is on page 3 in April, would then slip in and the answer would be "1 2 3 4 5 6 ". With a single page there is no `or` inside the group, so the present rows and calls cannot catch this.

Form data and search requests need tables of their own. I could look for the tables of the local schema that hold them, but their other columns and defaults would then have to be checked, and none of that matters to these clauses. A bare `ScratchDatabase` is a fresh, empty database, so two small tables with just the columns the clauses read are enough: `idf`, `dat` and `time` for forms, `dt` and `tm` for requests. A clause that names any other column makes `Query` throw with the server's message, so a wrong name cannot pass unnoticed. What these tables do not prove is that the production schema uses the same names, and I say in the comment that they hold only what the clauses read.

One set of seven rows can feed both tables, since a request row is a form row without the form id. The period runs from January 1 to January 31, 2007, both days included, from 10:00:00 up to but not including 12:00:00. Row 1 sits exactly on both included starts, and row 2 is on the last day one second before noon. Row 3 is at noon itself, row 4 is one second before ten, row 5 belongs to form 7, and rows 6 and 7 fall one day after and one day before the month.

For forms 5 and 9 that period must give "1 2 ". Without a choice of forms it must give "1 2 5 ", and the request clause must agree, because it has no form to filter on. Asking for form 7 alone must give "5 ". As with the visits, rows 6 and 7 belong to forms 5 and 9, so a misplaced bracket in the form group would show up here too.

The bounds deserve one more variation. The period in the visits test that limits the time of day includes its start and excludes its end, so I turn both time flags around in the new test. With 10:00:00 excluded and 12:00:00 included, row 1 drops out and row 3 comes in, and the request clause must give "2 3 5 ". A builder that mixed up the two flags, or ignored one of them, would fail one of the two checks.

Two special cases of the period rules can be observed on the same rows. A single day with all flags false is still matched as that day, and two midnight times set no limit, so January 15 must give "3 4 5 " for requests and "3 4 " for form 5. Two equal times other than midnight mean exactly that time, so 09:59:59 twice over the month must give "4 ". The two rules about times come from the header's description of the period condition, and the single-day rule from the comment above the visit clauses test.

With three tables to read, the loop that gathers ids into text would appear three times. I move it into `SelectIds`, which takes the database, the table name and the clause, and the visits lambda calls it. The format stays the same, each id followed by a blank, so the existing expected strings still fit. Because the helper names `ScratchDatabase` directly, I include the header that declares it instead of relying on the fixture header to bring it in.

The opening comment has to follow, since it speaks of one last test and one real table. Nothing in the builders changes. What I rely on is their documented behaviour: the inclusive flags, the equal-time rule and the empty list meaning every id. If one of the new checks fails, the fault is probably in a builder and not in the expected ids, because each id follows from the rows and the period by simple comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the builders that turn a period, a list of pages and field restrictions into an SQL where
- * clause. The first two tests compare the exact text, blanks included; the last one runs the
- * clauses on a real table to see that they pick the right rows. The builders for visits, forms and
+ * clause. The first two tests compare the exact text, blanks included; the others run the clauses
+ * on tables to see that they pick the right rows. The builders for visits, forms and
  * search requests follow the same date and time rules but use different column names.
  */
 #include "editor/core/stats/stat_where.h"
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "editor/testing/dm_fixture.h"
+#include "testing/mariadb_fixture.h"
 
 namespace lumen {
 namespace {
@@ -38,6 +39,14 @@
 
 // Both times are midnight, which means no limit on the time of day.
 const TXnStatPeriod kMarch = Period(Day(2026, 3, 1), Day(2026, 3, 31), At(0, 0, 0), At(0, 0, 0), true, true, false, false);
+
+// Runs a where clause on `table` and returns the ids in order, each followed by a blank, so two
+// hits read "1 5 ".
+std::string SelectIds(const testing::ScratchDatabase& db, const std::string& table, const std::string& where) {
+  std::string out;
+  for (const auto& row : db.Query("SELECT id FROM " + table + " " + where + " ORDER BY id")) out += row.at(0) + " ";
+  return out;
+}
 
 struct VisitCase {
   const char* name;
@@ -111,23 +120,26 @@
   testing::DmDatabase d;
   // Row 2 would match "a_b" if the underscore acted as a wildcard, and row 4 has the right text
   // but falls in April, outside the default period.
-  const char* rows[][4] = {
-      {"1", "2026-03-01", "10:00:00", "a_b"},   {"2", "2026-03-01", "10:00:00", "axb"},
-      {"3", "2026-03-31", "23:00:00", "O'Brien"}, {"4", "2026-04-01", "10:00:00", "a_b"},
-      {"5", "2026-03-15", "11:59:59", "zz a_b"},
+  // Rows 6 and 7 repeat the text of row 1 on other pages. The columns are id, page, date, time
+  // and text.
+  const char* rows[][5] = {
+      {"1", "3", "2026-03-01", "10:00:00", "a_b"},
+      {"2", "3", "2026-03-01", "10:00:00", "axb"},
+      {"3", "3", "2026-03-31", "23:00:00", "O'Brien"},
+      {"4", "3", "2026-04-01", "10:00:00", "a_b"},
+      {"5", "3", "2026-03-15", "11:59:59", "zz a_b"},
+      {"6", "5", "2026-03-01", "10:00:00", "a_b"},
+      {"7", "7", "2026-03-10", "12:00:00", "a_b"},
   };
   // The quote is doubled for this insert, while the builder escapes it with a backslash; MariaDB
   // reads both as the same text.
   for (const auto& r : rows)
-    d.db.Exec(std::string("INSERT INTO stat (id,idpage,datef,timef,fromf) VALUES (") + r[0] + ",3,'" + r[1] +
-              "','" + r[2] + "','" + (std::string(r[3]) == "O'Brien" ? "O''Brien" : r[3]) + "')");
-  // Runs the clause for page 3 and returns the ids in order, each followed by a blank, so two hits
-  // read "1 5 ".
-  auto ids = [&d](const std::vector<TXnStatRestriction>& fields, const TXnStatPeriod& p = kMarch) {
-    std::string out;
-    for (const auto& row : d.db.Query("SELECT id FROM stat " + StatVisitWhere(p, {3}, fields) + " ORDER BY id"))
-      out += row.at(0) + " ";
-    return out;
+    d.db.Exec(std::string("INSERT INTO stat (id,idpage,datef,timef,fromf) VALUES (") + r[0] + "," + r[1] + ",'" +
+              r[2] + "','" + r[3] + "','" + (std::string(r[4]) == "O'Brien" ? "O''Brien" : r[4]) + "')");
+  // The ids the clause selects, for page 3 unless other pages are given.
+  auto ids = [&d](const std::vector<TXnStatRestriction>& fields, const TXnStatPeriod& p = kMarch,
+                  const std::vector<int>& pages = {3}) {
+    return SelectIds(d.db, "stat", StatVisitWhere(p, pages, fields));
   };
   EXPECT_EQ(ids({{"fromf", {"a_b"}}}), "1 ");
   EXPECT_EQ(ids({{"fromf", {"%a_b"}}}), "1 5 ");
@@ -139,6 +151,52 @@
   // 4 is past the end date. Row 5 at 11:59:59 is just before the excluded end.
   EXPECT_EQ(ids({}, Period(Day(2026, 3, 1), Day(2026, 3, 31), At(10, 0, 0), At(12, 0, 0), false, true, true, false)),
             "5 ");
+  // The same text on other pages; no page at all means every page.
+  EXPECT_EQ(ids({{"fromf", {"a_b"}}}, kMarch, {5}), "6 ");
+  EXPECT_EQ(ids({{"fromf", {"a_b"}}}, kMarch, {3, 5}), "1 6 ");
+  EXPECT_EQ(ids({{"fromf", {"a_b"}}}, kMarch, {}), "1 6 7 ");
+  // The dates hold for both pages: without brackets around the "or", row 4 of April would slip in.
+  EXPECT_EQ(ids({}, kMarch, {3, 5}), "1 2 3 5 6 ");
+}
+
+// The two tables hold just the columns that the clauses read, so a clause naming any other column
+// fails with the server's message. Both get the same rows; a request has no form id.
+TEST(StatWhereTest, ClausesSelectTheRightFormDataAndRequests) {
+  testing::ScratchDatabase db;
+  db.Exec("CREATE TABLE form_rows (id INT, idf INT, dat DATE, time TIME)");
+  db.Exec("CREATE TABLE request_rows (id INT, dt DATE, tm TIME)");
+  // Id, form, date and time. Rows 1 to 4 lie on or next to a bound of the period below, row 5 is
+  // well inside it but of another form, and rows 6 and 7 are a day outside it.
+  const char* rows[][4] = {
+      {"1", "5", "2007-01-01", "10:00:00"}, {"2", "9", "2007-01-31", "11:59:59"},
+      {"3", "5", "2007-01-15", "12:00:00"}, {"4", "5", "2007-01-15", "09:59:59"},
+      {"5", "7", "2007-01-15", "11:00:00"}, {"6", "5", "2007-02-01", "11:00:00"},
+      {"7", "9", "2006-12-31", "11:00:00"},
+  };
+  for (const auto& r : rows) {
+    const std::string when = std::string("'") + r[2] + "','" + r[3] + "')";
+    db.Exec(std::string("INSERT INTO form_rows (id,idf,dat,time) VALUES (") + r[0] + "," + r[1] + "," + when);
+    db.Exec(std::string("INSERT INTO request_rows (id,dt,tm) VALUES (") + r[0] + "," + when);
+  }
+  auto forms = [&db](const TXnStatPeriod& p, const std::vector<int>& ids) {
+    return SelectIds(db, "form_rows", StatFormDataWhere(p, ids));
+  };
+  auto requests = [&db](const TXnStatPeriod& p) { return SelectIds(db, "request_rows", StatRequestWhere(p)); };
+
+  const CivilDateTime first = Day(2007, 1, 1), last = Day(2007, 1, 31), middle = Day(2007, 1, 15);
+  const TXnStatPeriod january = Period(first, last, At(10, 0, 0), At(12, 0, 0), true, true, true, false);
+  EXPECT_EQ(forms(january, {5, 9}), "1 2 ");
+  EXPECT_EQ(forms(january, {7}), "5 ");
+  EXPECT_EQ(forms(january, {}), "1 2 5 ");
+  EXPECT_EQ(requests(january), "1 2 5 ");
+  // The time flags the other way round: 10:00:00 drops out and 12:00:00 comes in.
+  EXPECT_EQ(requests(Period(first, last, At(10, 0, 0), At(12, 0, 0), true, true, false, true)), "2 3 5 ");
+  // One whole day, whatever the flags say.
+  const TXnStatPeriod one_day = Period(middle, middle, At(0, 0, 0), At(0, 0, 0), false, false, false, false);
+  EXPECT_EQ(forms(one_day, {5}), "3 4 ");
+  EXPECT_EQ(requests(one_day), "3 4 5 ");
+  // Equal times off midnight select that second alone.
+  EXPECT_EQ(requests(Period(first, last, At(9, 59, 59), At(9, 59, 59), true, true, false, false)), "4 ");
 }
 
 }  // namespace
